Settings files saved as UTF-16 (little-endian, with a byte order mark) can't be used today. Reading a key gives the fallback, listing a section gives no keys, and writing a key damages the file by adding single-byte text to it. The operating system's own profile functions accept such files. A UTF-8 file with a byte order mark can be read, but it loses the mark at the first write, so other programs may then mistake its encoding.

Please make both kinds readable and keep their encoding and mark on writing. Unmarked UTF-8 files, code page 949 files and newly created files should be written as before.

readLines knows two encodings at present. It decodes the bytes as UTF-8 and, if the decoder reports an error, decodes them again with text::fromCp949. The only thing it passes on about this is the cp949 flag, so write can choose only between text::toCp949 and toUtf8. A file in a third form has no place in that choice, and neither does the fact that a UTF-8 file began with a byte order mark.

A UTF-16 little-endian file with a mark begins with the bytes FF FE. FF is never valid in UTF-8, so hasError is true and the file is taken for code page 949. Take a file that holds "[A]" and "x=1", both ended by CRLF. After the wrong decoding there is a NUL character after each letter, so neither the section name nor the key name can equal "A" or "x". Reading x from section A therefore gives the fallback, although the file plainly holds 1.

Writing to that file is worse. In the wrongly decoded text a NUL stands between the carriage return and the line feed, so the search for "\r\n" fails while the search for a line feed succeeds, and crlf becomes false. Since the section isn't recognised, write probably appends a new "[A]" and "x=2". All of it then goes out through text::toCp949, which leaves one-byte text behind two-byte text in one file. No reader can make sense of that file as a whole afterwards.

The UTF-8 case is milder but has the same cause. A file with EF BB BF, "[A]", CRLF, "x=1", CRLF is 13 bytes long and reads correctly, because a leading U+FEFF doesn't stay in content. Setting x to 2 writes content.toUtf8() without the mark, which is 10 bytes. A program that recognises UTF-8 by its mark may then read Korean values in the local code page. The header promises that writing one key keeps every other line as it was, and losing the mark works against that promise.

So I replace the bool with an Encoding enumeration of four values: plain UTF-8, marked UTF-8, marked UTF-16 and code page 949. A second bool for the mark and a third for UTF-16 would also work, but they would allow combinations that mean nothing, such as code page 949 with a mark. With one value, readLines says exactly what it found and write hands that value back when it encodes. The parameter stays optional, so a call that only needs the lines can go on leaving it out.

For detection I look at the raw bytes and not at the decoded text. The Qt decoder may remove a leading mark itself, so its absence from content proves nothing. FF FE is tested before the UTF-8 attempt, and this takes no valid file away from the other encodings, since FF begins no character in UTF-8 or in code page 949. The UTF-8 mark is tested only after the decoder has finished without an error. A file that starts with EF BB BF but is broken further on therefore still goes to text::fromCp949, as it does now. I don't try to guess at UTF-16 without a mark, because a guess could misread a file that works today.

For output I add a small encode function next to the other helpers. The two unmarked cases call text::toCp949 and toUtf8 on the same content as before, so their bytes don't change. For the marked cases it puts U+FEFF in front of the content and encodes the whole. That gives EF BB BF in UTF-8 and FF FE in little-endian UTF-16, so I need no separate byte handling for output. QStringEncoder writes a mark of its own only when a flag asks for it, and I don't set that flag, so the file gets a single mark.

With the new lines the UTF-16 example reads x as 1. Setting it to 2 keeps the file at 22 bytes: the two bytes of the mark and ten characters of two bytes each. Only the character of the value differs, 32 00 in place of 31 00. The line ends survive too, because "\r\n" is now found in correctly decoded text. The marked UTF-8 example stays at 13 bytes.

Some edge cases follow from this. When the file can't be opened, readLines returns early, so the encoding has to be set to plain UTF-8 before that point; a new file then gets no mark, as today. A file that consists of a mark alone gives empty content but still reports its encoding, so the first key is written in that encoding. The drive letter code lists the keys of the "drives" section through this class, so a UTF-16 settings file would now give it its drives where it gets none today.

Tests should compare whole files byte for byte, since a test through read alone would miss a lost mark. I would pin the UTF-16 file and the marked UTF-8 file before and after one write, including a Korean value and a key added to an existing section. Reading and listing keys from the UTF-16 file belong there as well. Two more checks should confirm that a code page 949 file stays in its encoding and that a new file starts directly with its section line.

@@ -2,34 +2,53 @@
  * Each call parses the settings file afresh, so nothing is cached and an edit made elsewhere is
  * seen at the next read. Reading and writing share one line reader and the same section and key
  * tests, so the line that write replaces is the one that read would have found. Writing puts all
- * lines back with the line ends and the encoding that the reader detected.
+ * lines back with the line ends, the encoding and the byte order mark that the reader detected.
  */
 #include "app/update/profile_strings.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 #include "app/core/text.h"
 
 namespace {
 
+// How a file's text is stored. The marked forms begin with a byte order mark; UTF-16 is the
+// little-endian form, which the operating system's profile functions accept as well.
+enum class Encoding { Utf8, Utf8Marked, Utf16Marked, Cp949 };
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+
 // The file's lines without their line ends; crlf tells how the file ended them,
-// cp949 whether it was written in code page 949 rather than UTF-8.
-QStringList readLines(const QString& path, bool* crlf, bool* cp949 = nullptr) {
+// encoding how its text was stored (plain UTF-8 when there is no file).
+QStringList readLines(const QString& path, bool* crlf, Encoding* encoding = nullptr) {
   *crlf = true;
-  if (cp949) *cp949 = false;
+  if (encoding) *encoding = Encoding::Utf8;
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   const QByteArray bytes = f.readAll();
-  QStringDecoder utf8(QStringDecoder::Utf8);
-  // The conversion to QString is what runs the decoder, so hasError has its answer only after this
-  // line.
-  QString content = utf8.decode(bytes);
-  // Files written by the older stations are in code page 949.
-  if (utf8.hasError()) {
-    content = text::fromCp949(bytes);
-    if (cp949) *cp949 = true;
+  QString content;
+  // The byte FF begins no character in UTF-8 or code page 949, so this mark settles the encoding.
+  if (bytes.startsWith(kUtf16Mark)) {
+    QStringDecoder utf16(QStringDecoder::Utf16LE);
+    content = utf16.decode(bytes);
+    if (encoding) *encoding = Encoding::Utf16Marked;
+  } else {
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    // The conversion to QString is what runs the decoder, so hasError has its answer only after
+    // this line.
+    content = utf8.decode(bytes);
+    if (utf8.hasError()) {
+      // Files written by the older stations are in code page 949.
+      content = text::fromCp949(bytes);
+      if (encoding) *encoding = Encoding::Cp949;
+    } else if (bytes.startsWith(kUtf8Mark)) {
+      // Tested on the bytes, because the decoder may already have dropped the mark.
+      if (encoding) *encoding = Encoding::Utf8Marked;
+    }
   }
   if (content.startsWith(QChar(0xFEFF))) content.remove(0, 1);
   *crlf = content.contains(QLatin1String("\r\n")) || !content.contains(u'\n');
@@ -69,6 +88,18 @@
 
 bool same(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The bytes of a whole file in the encoding that readLines reported for it.
+QByteArray encode(const QString& content, Encoding encoding) {
+  if (encoding == Encoding::Cp949) return text::toCp949(content);
+  if (encoding == Encoding::Utf8) return content.toUtf8();
+  // The lines come without the mark, so it goes back in front of the first one here.
+  const QString marked = QChar(0xFEFF) + content;
+  if (encoding == Encoding::Utf8Marked) return marked.toUtf8();
+  // The encoder adds a mark of its own only when a flag asks for it, so the file gets just one.
+  QStringEncoder utf16(QStringEncoder::Utf16LE);
+  return utf16.encode(marked);
+}
+
 }  // namespace
 
 QString ProfileStrings::read(const QString& section, const QString& key, const QString& fallback) const {
@@ -103,8 +134,9 @@
 }
 
 bool ProfileStrings::write(const QString& section, const QString& key, const QString& value, QString* error) const {
-  bool crlf = true, cp949 = false;
-  QStringList lines = readLines(path_, &crlf, &cp949);
+  bool crlf = true;
+  Encoding encoding = Encoding::Utf8;
+  QStringList lines = readLines(path_, &crlf, &encoding);
   const QString entry = key + u'=' + value;
   qsizetype sectionLine = -1, lastInSection = -1, keyLine = -1;
   QString current;
@@ -143,7 +175,7 @@
   const QString content = lines.join(eol) + eol;
   // The result is not tested here: QSaveFile remembers a write error and commit then fails,
   // leaving the old file in place.
-  out.write(cp949 ? text::toCp949(content) : content.toUtf8());
+  out.write(encode(content, encoding));
   if (!out.commit()) {
     if (error) *error = out.errorString();
     return false;
